PartialOutput::claim gives a finished output its final name without making sure the content is on disk. After a power cut or system crash, the final name may therefore belong to an empty or truncated file, which is what the hidden partial names are meant to prevent. A claimed result, whether a file or a folder of files, should have its content on disk before it takes its final name, and the new name should be made durable too. If the disk reports that the content could not be stored, claim should return empty and leave the partial in place. Filesystems that cannot sync must keep working.

The class promises that an output takes its final name only once it is whole, so that no half-written or empty file carries a name a user would open. At present claim goes straight into its loop: it asks candidate for a path, calls moveNoReplace and returns the path on Move::Moved. That is enough against a killed process, because the kernel still holds the written data. It is not enough against a power cut, because nothing in claim asks the kernel to put that data on disk.

The cause is ordering. A rename changes folder metadata, while the content of a freshly written file may still sit in the page cache, and a filesystem may commit the first before the second. A crash in between can leave the final name pointing at a file that is empty or short. The missing step is therefore an fsync of the content before the first rename is tried. A second fsync, on the containing folder after the rename, makes the new name itself durable.

I put both steps in claim and not in moveNoReplace. The loop may call moveNoReplace for many candidates, up to kMaxAttempts, and the content needs syncing once, not once per taken name. The claims in outputnamer.cpp and topdfthread.cpp both go through claim, so they gain this without any change of their own. Syncing in the writers is no real alternative, since ffmpeg and ImageMagick choose their format by the partial's suffix and so probably write some of these files themselves. Opening the finished path afterwards and calling fsync on that descriptor covers the file whoever wrote it.

A partial can also be a folder, because createFolder exists beside createFile. Syncing only the folder would secure its list of entries and not the pages inside, so I walk it with QDirIterator, including subfolders and hidden entries. Symbolic links are left out, because their targets are not part of the result. Without QDir::System in the filter, sockets and pipes are skipped as well, which matters because opening a pipe for reading could block.

Failures need a distinction. EIO, ENOSPC and EDQUOT from fsync mean that the content did not get stored, and giving such a file its final name would break the promise, so claim returns an empty string before it calls candidate at all. The partial stays where it is, which is what the header already says about an empty result. Any other error, such as EINVAL from a filesystem without fsync, is ignored, and EINTR is retried. A path that cannot be opened also counts as no failure, so a missing partial still reaches the loop and its existing check in the Move::Failed case.

Take a partial named .chengying-unfinished-4242-aB3dE6gH.png, with a.png already present and candidates a.png and then a_2.png. Today the first move gives Move::Taken, the second gives Move::Moved, and claim returns a_2.png with the content possibly still only in memory. With the change the result is the same a_2.png, but the content has been synced once before a.png is tried, and the folder is synced after the successful move. If that first fsync fails with EIO, today's code never learns of it and returns a_2.png, whereas the new code returns an empty string and leaves the hidden file alone.

A failed sync of the containing folder after the move does not change the result. By then the output is whole and has its name, so returning empty would tell the caller that the partial is still there when it is not. The visible cost is time: claim now waits for the disk, which can be noticeable for a large result on a slow drive. I accept that, though it still has to be checked that the callers run off the interface thread, as they probably do.

Tests can hardly simulate a power cut, so they should pin down what surrounds it. A partial folder with a nested subfolder, a hidden file and a dangling link should be claimed with its contents intact. A missing partial should still give an empty result. The existing expectation that claim ends at a_3.png when earlier names are taken must hold unchanged. The EIO branch needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,6 +41,40 @@
     struct stat info;
     // lstat: a dangling link is taken too, writing through it would create a file elsewhere.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// False only when the disk reports that the content could not be stored. A path that cannot be
+// opened, or a filesystem that knows no fsync, is no reason to hold a result back.
+bool syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// The same for a whole result: a file, or a folder with everything in it.
+bool syncResultToDisk(const QString& path)
+{
+    if (!syncToDisk(path))
+        return false;
+    if (!QFileInfo(path).isDir())
+        return true;
+    // Links are left out, their targets are not part of the result; so are pipes and sockets.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!syncToDisk(entries.next()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,12 +167,18 @@
 
 QString PartialOutput::claim(const QString& partial, const std::function<QString(int)>& candidate)
 {
+    // A rename may reach the disk before the content does: after a power cut the final name would
+    // then carry an empty or cut-off file. Once is enough for all candidates.
+    if (!syncResultToDisk(partial))
+        return QString();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString path = candidate(attempt);
         if (path.isEmpty())
             break;
         switch (moveNoReplace(partial, path)) {
         case Move::Moved:
+            // Makes the new name last as well. The result is whole and in place even if this fails.
+            syncToDisk(QFileInfo(path).path());
             return path;
         case Move::Taken:
             break;
